The Instructions section of the HTML page only charts each executed opcode and modifier pair on its own. A reader who wants to know how much of a run was spent in DJN or MOV as a whole has to add up several bars by hand, and the page has no figure to check the sum against. Please add a table below the bars that gives, for every opcode that ran, its count under each modifier, its total and its share of all executed instructions. Codes that name no instruction should be accounted for too. A run that executed nothing should say so.

The Instructions section of the page is a heading followed by one call, `write_opcode_bars`. That chart draws one bar per executed named code, where a code is an opcode combined with a modifier, plus one bar for the unnamed codes when there are any. Each bar carries its own count and share, but no figure stands for an opcode across its modifiers.

That matters because an opcode is usually the first thing a reader asks about. If a warrior mix spends its time in DJN, the work may be split between DJN.F and DJN.B, and the reader has to find both bars and add the numbers. The axis can also be logarithmic, so adding the lengths by eye gives a wrong answer.

The data is already in hand. `trace_run` carries `histogram`, one counter per execution code, and `exec_code` maps an opcode and a modifier to their code as opcode times 8 plus modifier. `common/names.h` also holds the names of both in index order. So the page can build the table itself from `run`, without a new parameter and without touching any caller.

I considered putting the sums into the totals table as extra rows. That table is a flat list of name and value, so it could hold the opcode sums but not the split by modifier, and its length would vary with the run. A separate table with opcodes down and modifiers across shows both at once, and it belongs directly under the bars it summarises. I keep it in this file next to `put_totals`, since it is plain page markup and not a picture.

Take a run whose histogram holds 250 at code 22, 600 at code 24 and 150 at code 26. Today the section shows three bars, MOV.I, DJN.F and DJN.B, and nothing says that DJN ran 750 times. With the table, the MOV row has 250 under I, 250 under "all" and a share of 25.00%. The DJN row has 600 under F, 150 under B, 750 under "all" and 75.00%.

The rows follow opcode order, so MOV comes before DJN here, in line with the code order of the bars. An opcode whose sum is zero gets no row, because up to 18 rows of mostly nothing would hide the few that matter. The seven modifier columns always appear, so tables from two runs have the same shape and can be compared side by side. Within a row, a zero leaves its cell empty, which makes the pairs that did run easy to spot.

The codes need some care, because valid codes run from 0 to 150 while only 18 times 7 of them are an opcode with a modifier. Code 7, for instance, would be modifier 7 of opcode 0, and modifier indices stop at 6. If I divided by the sum of the named codes alone, the shares would overstate every opcode. I therefore take the total over the whole histogram, subtract each opcode's sum as its row is written, and print whatever remains as one "unnamed" row. With 3 at code 24 and 1 at code 7, the DJN row shows 3 and 75.00%, and the unnamed row shows 1 and 25.00%.

I sum the histogram instead of using `run.instruction_count` as the divisor. In a run read from files the two should agree, since both count execution codes. Using the histogram for both the parts and the whole means the remainder cannot go below zero, even for a `trace_run` that some test fills in by hand with only one of them set.

A run with nothing in the histogram would make the share a division by zero. `put_totals` already guards its compression ratio in the same way when there are no physical bytes. Here the whole table would be an empty header, so `put_opcode_table` writes a short sentence, "No instructions were executed.", and returns. The helper that prints the share can then rely on a non-zero total, and its comment says so. Shares are printed with two decimals, so a very rare opcode can read 0.00%, but its exact count stands in the cell beside it.

For the style, I give the table both the `totals` class and a new `opcodes` class. The first brings the existing padding, borders, left-aligned row names and tabular digits, so those rules are not written twice. Only two rules are new: one aligns the column headings after the first with the numbers below them, and one makes the sum column heavier. The heading rule uses a longer selector than `table.totals th`, so it wins regardless of the order in the sheet. The comment above the style sheet says which parts the page writes itself, so it has to name the new table as well.

Nothing in the table needs escaping. The opcode and modifier names are constants made of letters, and everything else is a number or a literal. The table has the id `opcode-table`, which is distinct from the chart's `opcode-bars`. The page is called with and without a record, and the table depends only on `run`, so it is the same in both cases. The new text is a visible addition to every page, but the signature stays as it is.

A test should pin down the sum and share for an opcode that ran under two modifiers, and that an opcode which never ran has no row. It should also cover the unnamed row, both present with code 7 counted and absent without it, and an empty histogram, which must give the sentence and no `opcode-table`. Exact strings such as "75.00%" are safe to compare with the small counts used above.

@@ -1,6 +1,9 @@
 // The tallies of a run as one self-contained HTML page of pictures.
 #include "stats/html_page.h"
 
+#include <numeric>
+
+#include "common/names.h"
 #include "stats/bar_chart.h"
 #include "stats/color_scale.h"
 #include "stats/heat_map.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Assembles the page in one forward pass: the style sheet, then the sections in the order a reader
-// sees them. write_html_page writes the totals through put_totals and leaves the tables, charts
-// and listings to their own writers, which append to the same text_out. A record adds the results
+// sees them. write_html_page writes the totals through put_totals and the opcode table through
+// put_opcode_table, and leaves the other tables, the charts and the listings to their own
+// writers, which append to the same text_out. A record adds the results
 // before the totals and the listings after the charts; losses add a section between results and
 // totals. The rules here select classes that the heat map puts on its elements, such as outlined
 // and cell, so both sides must change together.
@@ -25,6 +29,8 @@
     "table.totals th,table.totals td{padding:2px 12px;border-bottom:1px solid #ddd}\n"
     "table.totals th{text-align:left;font-weight:normal}\n"
     "table.totals td{text-align:right;font-variant-numeric:tabular-nums}\n"
+    "table.opcodes thead th+th{text-align:right}\n"
+    "table.opcodes .sum{font-weight:600}\n"
     "svg text{fill:#222}\n"
     ".maps{display:flex;flex-wrap:wrap;gap:0 32px}\n"
     ".outlined .cell{stroke:#ccc;stroke-width:0.5}\n"
@@ -41,6 +47,26 @@
     text_put(out, "</th><td>");
     text_put_decimal(out, value);
     text_put(out, "</td></tr>\n");
+}
+
+// A zero leaves its cell empty, so that the modifiers an opcode did run with stand out.
+void put_count_cell(text_out& out, std::uint64_t count)
+{
+    text_put(out, "<td>");
+    if (count != 0) {
+        text_put_decimal(out, count);
+    }
+    text_put(out, "</td>");
+}
+
+// Ends a row of the opcode table with its sum and its share of total, which must not be zero.
+void put_sum_and_share(text_out& out, std::uint64_t sum, std::uint64_t total)
+{
+    text_put(out, "<td class=\"sum\">");
+    text_put_decimal(out, sum);
+    text_put(out, "</td><td>");
+    text_put_fixed(out, 100.0 * static_cast<double>(sum) / static_cast<double>(total), 2);
+    text_put(out, "%</td></tr>\n");
 }
 
 void put_totals(text_out& out, const trace_run& run, const std::vector<warrior_row>& rows)
@@ -62,6 +88,49 @@
         text_put(out, " : 1");
     }
     text_put(out, "</td></tr>\n</table>\n");
+}
+
+// The histogram folded by opcode: a row per opcode that ran, in code order, and a column per
+// modifier. Codes that name no instruction share one last row, so the rows add up to the whole.
+void put_opcode_table(text_out& out, const trace_run& run)
+{
+    const std::uint64_t total = std::accumulate(run.histogram.begin(), run.histogram.end(), std::uint64_t{0});
+    if (total == 0) {
+        text_put(out, "<p>No instructions were executed.</p>\n");
+        return;
+    }
+    text_put(out, "<table class=\"totals opcodes\" id=\"opcode-table\">\n<thead>\n<tr><th>opcode</th>");
+    for (const std::string_view name : modifier_names) {
+        text_put(out, "<th>");
+        text_put(out, name);
+        text_put(out, "</th>");
+    }
+    text_put(out, "<th>all</th><th>share</th></tr>\n</thead>\n<tbody>\n");
+    std::uint64_t unnamed = total;  // what the opcodes' rows leave over
+    for (unsigned opcode = 0; opcode < OPCODE_COUNT; ++opcode) {
+        std::uint64_t sum = 0;
+        for (unsigned modifier = 0; modifier < MODIFIER_COUNT; ++modifier) {
+            sum += run.histogram[exec_code(opcode, modifier)];
+        }
+        if (sum == 0) {
+            continue;
+        }
+        unnamed -= sum;
+        text_put(out, "<tr><th>");
+        text_put(out, opcode_names[opcode]);
+        text_put(out, "</th>");
+        for (unsigned modifier = 0; modifier < MODIFIER_COUNT; ++modifier) {
+            put_count_cell(out, run.histogram[exec_code(opcode, modifier)]);
+        }
+        put_sum_and_share(out, sum, total);
+    }
+    if (unnamed != 0) {
+        text_put(out, "<tr><th>unnamed</th><td colspan=\"");
+        text_put_decimal(out, MODIFIER_COUNT);
+        text_put(out, "\"></td>");
+        put_sum_and_share(out, unnamed, total);
+    }
+    text_put(out, "</tbody>\n</table>\n");
 }
 
 }  // namespace
@@ -104,6 +173,8 @@
     text_put(out, "</div>\n");
     text_put(out, "<h2>Instructions</h2>\n");
     write_opcode_bars(out, run);
+    // The bars stand for one opcode and modifier each; the table adds them up by opcode.
+    put_opcode_table(out, run);
     text_put(out, "<h2>Warriors</h2>\n");
     write_warrior_bars(out, rows);
     if (record != nullptr) {
